The panning tests for the grid press the middle button at one point only, so a mark drawn at a fixed place, or offsets measured from one, would pass. After a repaint or a scroll, they look at a single pixel to decide that the mark is back. The tests should show that the mark and the panning direction follow the pressed point, that the complete mark returns, and that the window is then left alone again. They should also cover the opposite ignored directions and the bottom right corner. No existing check may get weaker.

The tests that look at the pan mark all start the same way: a middle click at client point (100, 100), then a check that the grid is panning. They then work out where that point lies in the form's picture by subtracting one ClientToScreen result from another. This arithmetic stands in three tests in the same words, always with the literal (100, 100).

The literal is the real weakness. If the grid drew its mark at a constant place that happened to be (100, 100), or measured the mouse offset from such a constant, these checks would still pass. The comment above the mark test speaks of the mark at the pressed point, but the tests never vary that point.

The second weakness is in what the repaint and scroll tests accept as a mark. Both use a lambda, arrowTip, that reads one pixel, 16 right of and 4 below the pressed point. That is the tip of the upward arrow. A mark that came back with only its top part would satisfy them, although the test for the three pan kinds already knows seven telling pixels: the key colour corner, the middle of the dot, its ring and the four arrow tips.

The lambda also dereferences the result of Render directly. Render gives nullptr when the window is not showing, so in that case these two tests would crash instead of failing with a message. The mark test guards against this with ASSERT_NE, and the other two should have the same guard.

I considered adding a second pressed point to each test and leaving the rest as it is. That would copy the coordinate arithmetic a fourth time and keep the one-pixel check. It is better to move the knowledge of the mark into the fixture. StartPan presses and remembers the point, MarkPixel reads a colour relative to it, ExpectPanMark checks all seven pixels, and ExpectNoPanMark checks that the upward tip is gone.

StartPan returns whether the grid is panning instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a grid that does not pan. With ASSERT_TRUE around the call, a failed start still ends the test, as it does today. The default point stays (100, 100), so the tests that do not care about the place read as before.

ExpectPanMark is a void function, so ASSERT_NE on the rendered picture works in it. One consequence is that the check before the repaint, which is fatal today, becomes a set of non-fatal ones. The test still fails when any of them does, and it now reports which part of the mark is wrong. The tick count that was streamed into each message becomes a SCOPED_TRACE, so a failure still names the tick.

The new test presses at (80, 60) and at (150, 90). Both keep the 32 by 32 mark well inside the 300 by 200 grid and clear of the edges, so the test does not depend on what happens to a mark at the border. After one tick the complete mark has to lie on the pressed point. Then the mouse moves 20 pixels right and down, and two ticks later the cell has to be (5, 7) with the cursor crGridPanDownRight, as the table already expects for that offset.

Take the press at (150, 90) with a grid that wrongly draws at (100, 100). Today no test makes that press, so the fault goes unnoticed. With the new test, the ring pixel at offset (13, 16) is read at client point (163, 106), which lies outside the misplaced mark and shows ordinary cell background, so the comparison with clBlack fails. For the press at (80, 60), the mouse ends at (100, 80). A grid that measures from (100, 100) would see an offset of (0, -20) and move up instead of down and right.

The repaint test gains a second quiet period. Today it shows that 20 ticks after the first drawing cause no paint pass, and that the passes increase once the mark is drawn again. It does not show that the grid settles afterwards, so a grid that redraws at every tick after the first repaint would pass. I store the count after the mark is back and require it to stay the same over 5 more ticks. I keep this period short because the grid also has a 500 ms timer of its own, and the whole test should end before that fires.

In the scroll test, the comparison of the scrolled picture with a whole repaint proves that the two are equal, but it does not say by itself that the mark is absent from them. ExpectNoPanMark after the comparison states it directly. It reads only the upward tip, the same pixel the repaint test already uses for its painted over check. I do not test the other pixels for absence, because cell contents could put dark pixels there. When the mouse is back at the origin, the complete vertical mark has to appear, without the left and right tips.

The table for the pan kinds has one diagonal for each single-axis kind: (20, 20) for ipHorizontal and (-20, 20) for ipVertical. A horizontal pan that let an upward offset through would not be noticed. The offset (20, -20) with ipHorizontal has to end at column 5 and row 5 after two ticks, and (20, 20) with ipVertical at column 3 and row 7. Their cursors are crGridPanRight and crGridPanDown, which the neighbouring cases already use.

I also want one case that reaches two edges at once. The table stops at the right fixed column and at the footer separately, and only the headings are reached diagonally. With ipBoth, an offset of (20, 20) and 40 ticks, the cell starts at (3, 5) and has to stop at column 6 and row 28. These are the same limits that the separate cases give. The cursor should stay crGridPanDownRight, just as the diagonal case at the headings keeps crGridPanUpLeft.

The time of a tick is written in two ways today, as 10 in some tests and as TExtStringGrid::PanInterval in the scroll test. The helper Ticks uses the constant, so the tests that call it say how many times the timer fires instead of how many milliseconds pass. PanInterval is probably 10, since 20 ms give two moves in the table, but that has to be checked in the grid's header. The table loop keeps its own timing, because its cases do not need the mark.

@@ -21,13 +21,47 @@
     g.SetRow(5);
     return g;
   }
+
+  // Presses the middle button at a client point of the grid, the point the
+  // mark is looked for from then on; true when the grid pans.
+  bool StartPan(TExtStringGrid& g, int x = 100, int y = 100) {
+    pressed = Point(x, y);
+    backend->Click(g, x, y, 2);
+    return g.Panning();
+  }
+  // Lets the pan timer fire n times.
+  void Ticks(int n) { backend->Advance(TExtStringGrid::PanInterval * n); }
+  // The colour the window shows at x, y from the pressed point.
+  auto MarkPixel(const TImageCanvas& shot, TExtStringGrid& g, int x, int y) {
+    const TPoint on = g.ClientToScreen(pressed), origin = form->ClientToScreen(Point(0, 0));
+    return ColorToRGB(shot.Pixel(on.X - origin.X + x, on.Y - origin.Y + y));
+  }
+  // The whole mark, with the arrows of the given axes and no others.
+  void ExpectPanMark(TExtStringGrid& g, bool vertical, bool horizontal) {
+    const TImageCanvas* shot = backend->Render(*form);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(MarkPixel(*shot, g, 0, 0), clWhite);    // the key colour
+    EXPECT_EQ(MarkPixel(*shot, g, 16, 16), clWhite);  // the dot's middle
+    EXPECT_EQ(MarkPixel(*shot, g, 13, 16), clBlack);  // its ring
+    EXPECT_EQ(MarkPixel(*shot, g, 16, 4) == clBlack, vertical);
+    EXPECT_EQ(MarkPixel(*shot, g, 16, 27) == clBlack, vertical);
+    EXPECT_EQ(MarkPixel(*shot, g, 4, 16) == clBlack, horizontal);
+    EXPECT_EQ(MarkPixel(*shot, g, 27, 16) == clBlack, horizontal);
+  }
+  // No tip of the upward arrow: a vertical mark was painted over.
+  void ExpectNoPanMark(TExtStringGrid& g) {
+    const TImageCanvas* shot = backend->Render(*form);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(MarkPixel(*shot, g, 16, 4), clBlack);
+  }
+
+  TPoint pressed;
 };
 
 TEST_F(ExtGridWindowTest, PanningHoldsTheMouseAndSilencesHintsUntilItEnds) {
   auto& g = PanGrid(ipBoth);
   g.SetShowHint(true);
-  backend->Click(g, 100, 100, 2);
-  ASSERT_TRUE(g.Panning());
+  ASSERT_TRUE(StartPan(g));
   EXPECT_EQ(GetCapture(), g.Handle());
   EXPECT_FALSE(g.ShowHint());
   backend->PressKey(VK_ESCAPE);
@@ -51,25 +85,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pan);
     auto& g = PanGrid(k.pan);
-    backend->Click(g, 100, 100, 2);
-    ASSERT_TRUE(g.Panning());
+    ASSERT_TRUE(StartPan(g));
     for (int ticks : {1, 3, 20}) {
-      backend->Advance(10 * ticks);
-      const TImageCanvas* shot = backend->Render(*form);
-      ASSERT_NE(shot, nullptr);
-      const TPoint on = g.ClientToScreen(Point(100, 100)), origin = form->ClientToScreen(Point(0, 0));
-      const TPoint at = Point(on.X - origin.X, on.Y - origin.Y);
-      const auto pixel = [&](int x, int y) { return ColorToRGB(shot->Pixel(at.X + x, at.Y + y)); };
-      EXPECT_EQ(pixel(0, 0), clWhite) << ticks;    // the key colour
-      EXPECT_EQ(pixel(16, 16), clWhite) << ticks;  // the dot's middle
-      EXPECT_EQ(pixel(13, 16), clBlack) << ticks;  // its ring
-      EXPECT_EQ(pixel(16, 4) == clBlack, k.vertical) << ticks;
-      EXPECT_EQ(pixel(16, 27) == clBlack, k.vertical) << ticks;
-      EXPECT_EQ(pixel(4, 16) == clBlack, k.horizontal) << ticks;
-      EXPECT_EQ(pixel(27, 16) == clBlack, k.horizontal) << ticks;
+      SCOPED_TRACE(ticks);
+      Ticks(ticks);
+      ExpectPanMark(g, k.vertical, k.horizontal);
     }
     backend->PressKey(VK_ESCAPE);
     EXPECT_FALSE(g.Panning());
+  }
+}
+
+// The mark lies on the point that was pressed, and the way the grid pans
+// counts from there.
+TEST_F(ExtGridWindowTest, ThePressedPointPlacesTheMarkAndIsTheOriginOfTheWays) {
+  for (const TPoint at : {Point(80, 60), Point(150, 90)}) {
+    SCOPED_TRACE(at.X);
+    auto& g = PanGrid(ipBoth);
+    ASSERT_TRUE(StartPan(g, at.X, at.Y));
+    Ticks(1);
+    ExpectPanMark(g, true, true);
+    backend->MoveMouse(g, at.X + 20, at.Y + 20);
+    Ticks(2);
+    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.Row(), 7);
+    EXPECT_EQ(g.MouseState().PanCursor, crGridPanDownRight);
+    backend->PressKey(VK_ESCAPE);
   }
 }
 
@@ -77,23 +118,22 @@
 // over it brings it back at the next tick.
 TEST_F(ExtGridWindowTest, ThePanMarkIsDrawnAgainOnlyAfterTheWindowWasDrawnOver) {
   auto& g = PanGrid(ipBoth);
-  backend->Click(g, 100, 100, 2);
-  ASSERT_TRUE(g.Panning());
-  backend->Advance(10);
+  ASSERT_TRUE(StartPan(g));
+  Ticks(1);
   Application->ProcessMessages();
   const int shown = backend->PaintPasses;
-  backend->Advance(200);
+  Ticks(20);
   EXPECT_EQ(backend->PaintPasses, shown);
 
-  const TPoint on = g.ClientToScreen(Point(100, 100)), origin = form->ClientToScreen(Point(0, 0));
-  const TPoint at = Point(on.X - origin.X, on.Y - origin.Y);
-  const auto arrowTip = [&] { return ColorToRGB(backend->Render(*form)->Pixel(at.X + 16, at.Y + 4)); };
-  ASSERT_EQ(arrowTip(), clBlack);
+  ExpectPanMark(g, true, true);
   g.Invalidate();
-  EXPECT_NE(arrowTip(), clBlack);  // painted over
-  backend->Advance(10);
-  EXPECT_EQ(arrowTip(), clBlack);
-  EXPECT_GT(backend->PaintPasses, shown);
+  ExpectNoPanMark(g);  // painted over
+  Ticks(1);
+  ExpectPanMark(g, true, true);
+  const int again = backend->PaintPasses;
+  EXPECT_GT(again, shown);
+  Ticks(5);
+  EXPECT_EQ(backend->PaintPasses, again);
   backend->PressKey(VK_ESCAPE);
 }
 
@@ -103,13 +143,9 @@
 TEST_F(ExtGridWindowTest, AScrollUnderTheMarkLeavesItToTheNextTick) {
   auto& g = PanGrid(ipVertical);
   g.SetRow(g.TopRow() + g.VisibleRowCount() - 1);
-  backend->Click(g, 100, 100, 2);
-  ASSERT_TRUE(g.Panning());
-  backend->Advance(TExtStringGrid::PanInterval);
-  const TPoint on = g.ClientToScreen(Point(100, 100)), origin = form->ClientToScreen(Point(0, 0));
-  const TPoint at = Point(on.X - origin.X, on.Y - origin.Y);
-  const auto arrowTip = [&] { return ColorToRGB(backend->Render(*form)->Pixel(at.X + 16, at.Y + 4)); };
-  ASSERT_EQ(arrowTip(), clBlack);
+  ASSERT_TRUE(StartPan(g));
+  Ticks(1);
+  ExpectPanMark(g, true, false);
 
   backend->MoveMouse(g, 100, 140);
   const int top = g.TopRow();
@@ -120,10 +156,11 @@
   form->Invalidate();
   const TPixelBlock whole = backend->Render(*form)->Snapshot();
   EXPECT_TRUE(scrolled.Pixels == whole.Pixels);
+  ExpectNoPanMark(g);
 
   backend->MoveMouse(g, 100, 100);
-  backend->Advance(TExtStringGrid::PanInterval);
-  EXPECT_EQ(arrowTip(), clBlack);
+  Ticks(1);
+  ExpectPanMark(g, true, false);
   backend->PressKey(VK_ESCAPE);
 }
 
@@ -150,6 +187,9 @@
       {"horizontal ignores the vertical", ipHorizontal, 20, 20, 2, 5, 5, crGridPanRight},
       {"vertical ignores the horizontal", ipVertical, -20, 20, 2, 3, 7, crGridPanDown},
       {"five pixels are no move", ipBoth, 5, -5, 3, 3, 5, crGridPan},
+      {"horizontal ignores the way up too", ipHorizontal, 20, -20, 2, 5, 5, crGridPanRight},
+      {"vertical ignores the way right too", ipVertical, 20, 20, 2, 3, 7, crGridPanDown},
+      {"stops at the right column and the footer at once", ipBoth, 20, 20, 40, 6, 28, crGridPanDownRight},
       {"never into the right fixed column", ipBoth, 20, 0, 20, 6, 5, crGridPanRight},
       {"never into the footer", ipVertical, 0, 20, 40, 3, 28, crGridPanDown},
       {"never into the headings", ipBoth, -20, -20, 40, 1, 1, crGridPanUpLeft},
